The regeneration tests mostly compare bodies with other bodies of the same forms, and only two volumes at the end of the step test are set against worked-out numbers. A sweep that runs but ignores a longer path would pass. After each change, the tests should confirm that rebuilt bodies gained or lost the volume the change implies and that the other bodies measure the same, also after a solve in a loaded document. They should also cover a form losing its body when its path or profile no longer joins up, and regaining the same body once mended.

The step test changes the family five times, regenerates after each change and compares the list that Executed() returns with the ids of the forms expected to run. That proves which calculators ran. It says nothing about what they produced, because no body is measured inside the loop.

Bodies are measured only after the last step. The test records a Measure for each form, runs RegenerateAll and compares the two states with ExpectSame. That catches a partial run that differs from a full one, but a calculator that is wrong in the same way in both runs goes through. Only the window and the last split are then compared with numbers.

The path step shows the gap. It moves the end of pathEnd from y = 3000 to y = 3500 and expects the wall to run. If the sweep ran but ignored the extra length, Executed() would still hold the wall's id, and the full regeneration would repeat the same mistake. With the present lines, that step passes.

The wall's section is 200 by 3000, so 500 more of straight path must add 500 * 600000 = 3e8 to the volume. I want each row to carry that number, so that the same fault fails at the step that causes it. The difference is a better expectation here than the total, because the total also depends on how the section sits on the path, and that is not something I want to assume.

The same form suits the other rows. Lowering the cutting plane by 100 removes 100 * 12000000 = 1.2e9 from both splits, so the second one goes from 1.2e10 to 1.08e10, which agrees with the number the test already expects at its end. Solving the depth takes the window from 100 to 300 and adds 200 * 460000 = 9.2e7. Redrawing the column's side with its own end points adds 0 to three forms.

Each row therefore holds the rebuilt forms together with the volume added to each. The order still matters, since the ids are compared as a list. ExpectOnlyRebuilt makes both comparisons: the ids as before, and then every form of the family against its record from before the change. A form with nothing added must pass the strict ExpectSame, with its faces and box; a form with an added volume must keep its solid count and reach the new volume.

This also checks the half of the claim that the id list cannot check by itself, that the other forms are left alone. A form that did not run but whose body changed anyway would now be noticed at that step. The row that turns the void into a solid gains the most from this, because its list is empty and every body has to stay as it was.

For worked-out volumes I use a relative tolerance of 1e-8 instead of the 1e-9 in ExpectSame, since they are compared with arithmetic and not with another body from the kernel. For the window at 1.38e8 that allows 1.38, and for the first split near 1.2e12 it allows about 12000, far below the 1.2e9 that its step removes. The tolerance cannot hide a missed change.

Differences alone would still accept a family that starts out wrong, so a separate test needs the starting volumes. The window gives 100 * 460000 = 4.6e7 and the opening 800 * 1500000 = 1.2e9. The beam is the interesting case: its direction is tilted by 0.1, so its height over the sketch plane is 4000 * cos(0.1) and not 4000, and a volume of 1.44e9 would be wrong. Face counts tell the window with its hole, which has 10 faces, from a plain box with 6.

The failure path has no test here, although the form interface promises one: a form that cannot be built has no body, records a reason, and gets its body replaced by the next good build. I break a sketch by moving the start of one line to its midpoint. For pathEnd that puts a gap of 1000 after the arc, and for a four-sided profile it leaves no closed loop. I leave the window out, because its inner loop would stay closed and the outcome would be less clear.

While a sketch is broken, I check that the form has no body and gives a reason, and that forms which do not depend on it still measure the same. I do not assert what RegenerateDocument answers for that run, since the interface describes the form's state and not that return value. For the same reason I make no claim about the two splits while the column is broken; they probably lose their bodies too, but that is not this test's promise.

After mending, the original end points are back, so everything must be as it was at first. The reason has to be empty, and ExpectOnlyRebuilt with 0 added compares the bodies with the first records. For the column, the list is the column and both splits, in that order, which also shows that the chain recovers along with its first member.

The saved-file test has the same weakness after its last solve. It sets the depth to 100 and checks the window but none of the other forms. I compare those with the records taken before saving, skipping the window, whose volume has changed on purpose. I also check the window at 240 * 460000 = 1.104e8 before saving, so the file is known to hold the solved depth and not the 100 it was drawn with.

Three tests now need the whole family measured and three need it built first, so I put both into the fixture instead of repeating the loops. The existing assertions that every form has a body stay, as do the final comparison with a full regeneration and its two numeric checks. The only new header is cmath, for the cosine, and the comment at the top of the file has to mention the volumes and the broken sketches.

@@ -1,8 +1,9 @@
 /*
  * Checks that a change to a family document rebuilds the bodies that depend on it and leaves the
- * others alone, and that forms come back from a saved file with the same bodies. The fixture draws
- * one family of seven forms; the tests change it, regenerate it and compare the ids the
- * regenerator reports with those expected. Bodies are compared through a small record of measures,
+ * others alone, that a form whose sketch is broken gets its body back once the sketch is mended,
+ * and that forms come back from a saved file with the same bodies. The fixture draws one family of
+ * seven forms; the tests change it, regenerate it and compare the ids the regenerator reports, and
+ * the volumes, with those the drawing gives. Bodies are compared through a small record of measures,
  * which can be kept while the body itself is rebuilt or belongs to another document. A solve moves
  * lines and planes but builds nothing, so a regeneration has to follow it before a body is
  * measured.
@@ -14,6 +15,7 @@
 #include "VexoFoundation/Constants.h"
 #include "VexoModel/DocumentFile.h"
 
+#include <cmath>
 #include <map>
 
 namespace {
@@ -29,6 +31,12 @@
 // section 600 wide hanging 600 below z = 0 in the plane x = 0.
 const Coordinate3d kYZ(Vector3d::Zero, Vector3d::UnitY, Vector3d::UnitZ);
 const Coordinate3d kXZ(Vector3d::Zero, Vector3d::UnitX, Vector3d::UnitZ);
+// The areas of the sections that Family draws; the expected volumes are worked out from them.
+constexpr double kFrameArea = 1000.0 * 1500 - 800.0 * 1300;
+constexpr double kOpeningArea = 1000.0 * 1500;
+constexpr double kBeamArea = 600.0 * 600;
+constexpr double kWallArea = 200.0 * 3000;
+constexpr double kColumnArea = 4000.0 * 3000;
 
 // What a body measures: enough to tell two bodies apart.
 struct Measure {
@@ -63,6 +71,12 @@
     EXPECT_EQ(a.solids, b.solids) << what;
     EXPECT_EQ(a.faceIds, b.faceIds) << what;
     EXPECT_TRUE(a.box.GetMin().IsAlmostEqualTo(b.box.GetMin(), 1e-6) && a.box.GetMax().IsAlmostEqualTo(b.box.GetMax(), 1e-6)) << what;
+}
+
+// For a volume worked out by hand, not measured on another body: a little wider than ExpectSame.
+void ExpectVolume(const Measure& m, double volume, const std::string& what)
+{
+    EXPECT_NEAR(m.volume, volume, 1e-8 * volume) << what;
 }
 
 class FormRegeneration : public FormTest {
@@ -127,6 +141,54 @@
     }
     std::vector<const tesk::IFamilyForm*> Forms() const { return {window, opening, beam, wall, column, under, over}; }
 
+    // The family with every body built. Nothing is solved yet, so the window is 100 deep.
+    void BuildFamily()
+    {
+        Family();
+        ASSERT_TRUE(RegenerateAll());
+        for (const tesk::IFamilyForm* f : Forms()) ASSERT_NE(f->GetBody(), nullptr) << Narrow(f->GetBodyFailureReason());
+    }
+    // One record per form, by the form's element id.
+    std::map<std::int64_t, Measure> MeasureAll() const
+    {
+        std::map<std::int64_t, Measure> all;
+        for (const tesk::IFamilyForm* f : Forms()) all[Id(f)] = MeasureOf(f->GetBody());
+        return all;
+    }
+    static tesk::IFamily2DSketchLine* FirstSide(const tesk::IFamilySketch2D* profile)
+    {
+        return dynamic_cast<tesk::IFamily2DSketchLine*>(profile->GetAllCurves().front());
+    }
+
+    // A form that a change rebuilds, and the volume the change adds to its body.
+    struct Rebuilt {
+        const tesk::IFamilyForm* form;
+        double added;
+    };
+    // The last regeneration ran the forms of `rebuilt`, in that order, and no others; every body
+    // still measures what it did in `before`, apart from the volume added.
+    void ExpectOnlyRebuilt(const std::vector<Rebuilt>& rebuilt, const std::map<std::int64_t, Measure>& before,
+                           const std::string& what) const
+    {
+        std::vector<std::int64_t> expected;
+        std::map<std::int64_t, double> added;
+        for (const Rebuilt& r : rebuilt) {
+            expected.push_back(Id(r.form));
+            added[Id(r.form)] = r.added;
+        }
+        EXPECT_EQ(Executed(), expected) << what;
+        for (const auto& [id, now] : MeasureAll()) {
+            const std::string which = what + ", form " + std::to_string(id);
+            const Measure& old = before.at(id);
+            if (added[id] == 0) {
+                ExpectSame(now, old, which);
+            } else {
+                EXPECT_EQ(now.solids, old.solids) << which;
+                ExpectVolume(now, old.volume + added[id], which);
+            }
+        }
+    }
+
     tesk::IFamilyExtrusion *window = nullptr, *opening = nullptr, *column = nullptr;
     tesk::IFamilySlopedExtrusion* beam = nullptr;
     tesk::IFamilySweep* wall = nullptr;
@@ -137,13 +199,41 @@
     tesk::IFamily2DSketchLine* pathEnd = nullptr;
 };
 
+// The other tests start from these bodies, so their numbers come from the drawing alone. The wall is
+// left out, as its volume also depends on how the section sits on the path; the next test checks
+// how it grows.
+TEST_F(FormRegeneration, BodiesMeasureWhatTheirDrawingsGive)
+{
+    BuildFamily();
+    struct Expected {
+        const char* name;
+        const tesk::IFamilyForm* form;
+        double volume;
+        std::size_t faces;
+    };
+    const Expected rows[] = {
+        {"window", window, 100 * kFrameArea, 10}, // two ends, four outer sides, four in the hole
+        {"opening", opening, 800 * kOpeningArea, 6},
+        // The tilt leaves the section as it is and lowers the height over the sketch plane.
+        {"beam", beam, 4000 * std::cos(0.1) * kBeamArea, 6},
+        {"column", column, 200000 * kColumnArea, 6},
+        {"first split", under, 100000 * kColumnArea, 6},
+        // 1500 thick at x = 0 and 500 at x = 4000.
+        {"second split", over, (1500 + 500) / 2 * kColumnArea, 6},
+    };
+    for (const Expected& row : rows) {
+        const Measure m = MeasureOf(row.form->GetBody());
+        ExpectVolume(m, row.volume, row.name);
+        EXPECT_EQ(m.solids, 1) << row.name;
+        EXPECT_EQ(m.faceIds.size(), row.faces) << row.name;
+    }
+}
+
 // The steps run one after another on the same document, so the state compared with a full
 // regeneration at the end carries all the changes together.
 TEST_F(FormRegeneration, AMovedPlaneOrAChangedSketchRebuildsOnlyTheFormsThatReadIt)
 {
-    Family();
-    ASSERT_TRUE(RegenerateAll());
-    for (const tesk::IFamilyForm* f : Forms()) ASSERT_NE(f->GetBody(), nullptr) << Narrow(f->GetBodyFailureReason());
+    BuildFamily();
     // With nothing changed since the full run, nothing may run here. This also gives the first
     // step a clean start, so that the ids it reports come from its own change.
     ASSERT_TRUE(doc->GetRegenerator()->RegenerateDocument());
@@ -154,38 +244,38 @@
         std::function<void()> change;
         // In the order the forms are expected to run, since the ids are compared as a list: a form
         // stands before the splits that cut it.
-        std::vector<const tesk::IFamilyForm*> rebuilt;
+        std::vector<Rebuilt> rebuilt;
     };
     // Two rows are less plain than the rest. Turning the void into a solid rebuilds nothing,
     // because the flag does not enter the body's shape. Redrawing the column's side with its own
     // end points rebuilds three forms, because writing the line counts as a change even when the
     // values stay equal.
     const Step steps[] = {
-        {"the cutting plane moves", [&] { ASSERT_TRUE(level->MoveAlongNormal(-100)); }, {under, over}},
-        {"the path's last line grows", [&] { ASSERT_TRUE(pathEnd->SetStartAndEndPoint({5000, 1000, 0}, {5000, 3500, 0})); }, {wall}},
+        {"the cutting plane moves", [&] { ASSERT_TRUE(level->MoveAlongNormal(-100)); },
+         {{under, -100 * kColumnArea}, {over, -100 * kColumnArea}}},
+        {"the path's last line grows", [&] { ASSERT_TRUE(pathEnd->SetStartAndEndPoint({5000, 1000, 0}, {5000, 3500, 0})); },
+         {{wall, 500 * kWallArea}}},
         {"the depth is solved", [&] {
              ASSERT_TRUE(fm->SetDoubleValue(depth, 300));
              ASSERT_EQ(Solve(), tesk::OXA_SOLVE_SUCCESS);
-         }, {window}},
+         }, {{window, (300 - 100) * kFrameArea}}},
         {"a void becomes a solid", [&] { opening->SetIsVoid(false); }, {}},
         {"the column's profile is redrawn", [&] {
-             auto* side = dynamic_cast<tesk::IFamily2DSketchLine*>(column->GetProfileSketch()->GetAllCurves().front());
+             tesk::IFamily2DSketchLine* side = FirstSide(column->GetProfileSketch());
              ASSERT_TRUE(side->SetStartAndEndPoint(side->GetStartPoint(), side->GetEndPoint()));
-         }, {column, under, over}},
+         }, {{column, 0}, {under, 0}, {over, 0}}},
     };
     for (const Step& step : steps) {
+        const std::map<std::int64_t, Measure> before = MeasureAll();
         step.change();
         ASSERT_TRUE(doc->GetRegenerator()->RegenerateDocument()) << step.name;
-        std::vector<std::int64_t> expected;
-        for (const tesk::IFamilyForm* f : step.rebuilt) expected.push_back(Id(f));
-        EXPECT_EQ(Executed(), expected) << step.name;
+        ExpectOnlyRebuilt(step.rebuilt, before, step.name);
     }
 
     // What the partial regenerations left equals a full one.
-    std::map<std::int64_t, Measure> partial;
     // Measured before the full run, which may replace the bodies; the element id then pairs each
     // record with its form.
-    for (const tesk::IFamilyForm* f : Forms()) partial[Id(f)] = MeasureOf(f->GetBody());
+    std::map<std::int64_t, Measure> partial = MeasureAll();
     ASSERT_TRUE(RegenerateAll());
     for (const tesk::IFamilyForm* f : Forms()) ExpectSame(MeasureOf(f->GetBody()), partial[Id(f)], "form " + std::to_string(Id(f)));
     EXPECT_NEAR(partial[Id(window)].volume, (1000.0 * 1500 - 800 * 1300) * 300, 1e-3);           // the frame, 300 deep
@@ -193,6 +283,45 @@
     EXPECT_NEAR(partial[Id(over)].volume, 4000.0 * 3000 * (1400 + 400) / 2, 1e-3);
 }
 
+// Each row is mended before the next one breaks, so every row starts from the bodies first built.
+TEST_F(FormRegeneration, ABrokenSketchTakesTheBodyAwayAndMendingItBringsTheSameBodyBack)
+{
+    BuildFamily();
+    const std::map<std::int64_t, Measure> built = MeasureAll();
+    struct Break {
+        const char* name;
+        const tesk::IFamilyForm* form;
+        tesk::IFamily2DSketchLine* line;
+        std::vector<Rebuilt> mended; // the form and those that read its body
+    };
+    const Break breaks[] = {
+        {"a gap in the path", wall, pathEnd, {{wall, 0}}},
+        {"an open opening profile", opening, FirstSide(opening->GetProfileSketch()), {{opening, 0}}},
+        {"an open beam profile", beam, FirstSide(beam->GetProfileSketch()), {{beam, 0}}},
+        {"an open column profile", column, FirstSide(column->GetProfileSketch()), {{column, 0}, {under, 0}, {over, 0}}},
+    };
+    for (const Break& b : breaks) {
+        ASSERT_NE(b.line, nullptr) << b.name;
+        const Vector3d start = b.line->GetStartPoint();
+        const Vector3d end = b.line->GetEndPoint();
+        // Starting halfway, the line no longer meets the curve before it.
+        ASSERT_TRUE(b.line->SetStartAndEndPoint((start + end) * 0.5, end)) << b.name;
+        // What counts is the state the run leaves the form in, not the run's own answer.
+        doc->GetRegenerator()->RegenerateDocument();
+        EXPECT_EQ(b.form->GetBody(), nullptr) << b.name;
+        EXPECT_FALSE(b.form->GetBodyFailureReason().empty()) << b.name;
+        for (const tesk::IFamilyForm* f : Forms()) {
+            const bool depends = std::any_of(b.mended.begin(), b.mended.end(), [&](const Rebuilt& r) { return r.form == f; });
+            if (!depends) ExpectSame(MeasureOf(f->GetBody()), built.at(Id(f)), b.name);
+        }
+
+        ASSERT_TRUE(b.line->SetStartAndEndPoint(start, end)) << b.name;
+        ASSERT_TRUE(doc->GetRegenerator()->RegenerateDocument()) << b.name;
+        EXPECT_TRUE(b.form->GetBodyFailureReason().empty()) << b.name;
+        ExpectOnlyRebuilt(b.mended, built, b.name);
+    }
+}
+
 TEST_F(FormRegeneration, SavedAndLoadedFormsRegenerateToTheSameBodies)
 {
     Family();
@@ -200,11 +329,9 @@
     // parameter and not the 100 it was created with.
     ASSERT_EQ(Solve(), tesk::OXA_SOLVE_SUCCESS);
     ASSERT_TRUE(RegenerateAll());
-    std::map<std::int64_t, Measure> before;
-    for (const tesk::IFamilyForm* f : Forms()) {
-        ASSERT_NE(f->GetBody(), nullptr) << Narrow(f->GetBodyFailureReason());
-        before[Id(f)] = MeasureOf(f->GetBody());
-    }
+    for (const tesk::IFamilyForm* f : Forms()) ASSERT_NE(f->GetBody(), nullptr) << Narrow(f->GetBodyFailureReason());
+    const std::map<std::int64_t, Measure> before = MeasureAll();
+    ExpectVolume(before.at(Id(window)), 240 * kFrameArea, "the solved window");
 
     const std::string folder = vexo::testing::MakeTempFolder("family-forms");
     const std::string file = folder + "/forms" + vexo::DocumentFile::FamilyDocumentSuffix();
@@ -242,6 +369,13 @@
     // difference is checked and not the ends.
     EXPECT_NEAR(extrusion->GetEnd() - extrusion->GetStart(), 100, 1e-6);
     EXPECT_NEAR(vexo::GBodyMeasure::GetVolume(extrusion->GetBody()->GetGeometry()), (1000.0 * 1500 - 800 * 1300) * 100, 1e-3);
+    // Only the window reads the depth; the other loaded bodies stay as they were saved.
+    for (const auto& [id, m] : before) {
+        if (id == Id(window)) continue;
+        const auto* form = vexo::DocUtil::GetElement<tesk::IFamilyForm>(loaded.get(), vexo::ElementId(id));
+        ASSERT_NE(form, nullptr) << id;
+        ExpectSame(MeasureOf(form->GetBody()), m, "after the solve, form " + std::to_string(id));
+    }
 }
 
 } // namespace
